When a host registers a function while `reload_script` is reading a file, the whole file is read again, even if the file does not declare that function. A host that keeps registering functions can therefore hold up a reload for as long as it goes on. Each repeated read of an unchanged file also logs the defaults it takes once more.

A registration that leaves the signatures of the file's declared functions as they were should not cause another read. When a read must be repeated and the file's bytes are the same, defaults already logged should not be logged again.

`reload_script` reads the file without the engine's lock and then swaps the result in. The signatures that the file is checked against are a copy, taken under a `ReadGuard` at the start of `read_replacement` together with the engine's count `m_registrations`. The loop in `reload_script` calls `read_replacement` and then `replace`, and starts over whenever `replace` returns false. By its declaration, `replace` returns false when functions were registered since `next` was read.

The reason for the loop is sound: a function that is registered meanwhile may have another signature, and then the program was checked against the wrong types. The count is a much coarser test than that reason needs, though. It says that something was registered, not what. A registration of a function that the file never mentions, or of a second object with the same name and the same types, discards a read that is still entirely correct.

This has two visible effects. The first is time: each discarded read costs a full parse, a fresh copy of all signatures and, if the caller wants findings, a fresh `findings_of`. There is no limit on the number of rounds, so a host that registers functions at a steady pace on another thread, with less time between two registrations than one read takes, keeps the reload from finishing.

The second effect is in the run log. `read_replacement` hands `log_default` to the engine object that it reads with, so defaults are logged while the file is being read, before anybody knows whether that read will be used. When it is thrown away, the next read logs the same defaults again. The log then suggests more defaulted arguments than the file has.

What really decides whether a read is still good is the set of signatures it depends on. A reload checks the file as for an engine that has loaded nothing, so the functions that its sections call have to be declared in the file itself, and those names are the keys of `func_rules`. If each of these names has the same signature now as in the copy, or is missing from both, a new read would give the same program. I compare the copied signature with the current one rather than the declared types with the current one, because a file may probably declare a function that it never calls and that no host has registered. Such a file must not be read again for ever.

The comparison belongs in `Replacement`, as `renew`. It takes the engine's present count, number of releases and signatures. If nothing relevant has changed, it stores the present count in `registrations` and returns true, and the loop simply offers the same content to `replace` again. Otherwise it returns false without changing anything, and the loop reads the file again as it does today. I considered putting the test inside `replace`, but then the check would run with the lock held for writing, and the declared meaning of `replace` would no longer hold. A `ReadGuard` around `renew` is enough, since the count and the signatures change only under the write lock.

Another registration can still slip in between `renew` and the next `replace`. That is harmless: `replace` refuses again, and `renew` compares again with the signatures that the file was read with. Such a round costs a few map lookups per declared function instead of a parse, so the window that a busy host would have to hit each time is very small. Comparing with the original copy also means that a signature that was changed and changed back counts as unchanged, which is right.

A release needs its own test. `release()` empties the engine, and a file without any function declarations would pass the signature comparison trivially, because there is nothing to compare. The content would then be put into an engine that was released in the middle, without asking whether the file can still be read. So the `Replacement` also remembers `m_releases` from the moment of the copy, and `renew` refuses when that number differs. The file is then read again, and the result is whatever that read gives.

For the log I keep the moment at which defaults are reported. Collecting them and writing them after the swap would move the records behind other events and would need memory for copies. Instead `next.defaults` counts the defaults taken during a read. When a further read finds the same bytes as the discarded one, it takes the same defaults in the same order, so the first `logged` of them are skipped. If the file was rewritten in between, `logged` is 0 and all defaults of the new content are logged, because those records describe different text.

Take a file that declares `greet` with one string parameter and has two calls that leave out a defaulted argument. The count is 5 when the signatures are copied, and the host registers an unrelated `count` function during the read, which makes it 6. At present `replace` returns false, the file is read twice, and four default records are written. With `renew`, `greet` has the same single `VT_STRING` on both sides, `registrations` becomes 6, the next `replace` accepts the content, and two records are written.

Now let the host register `greet` again with `VT_INT` during the same read. The signatures differ, so `renew` returns false and the file is read a second time, as today. That read should end with a parameter type mistake, since the calls no longer match. The bytes are equal and `logged` is 2, so any default that the second read takes before the mistake is not logged again. The code that the caller gets is the same as before.

A test can drive this deterministically by registering a function from the run log while a default is being recorded, because the reload holds no lock at that point. It should pin down that an unrelated registration leaves the number of default records at that of a single read and still gives `SCRIPT_OK`. A second case should change the signature of a called function and expect the failure code. I also want a case that releases the engine during the reload of a file without declarations, to make sure that the second read still takes place.

@@ -1,6 +1,8 @@
 // Reloading: reads a file without the lock, as a program for an engine that has loaded nothing.
 // Then the program replaces all loaded files, in one step that cannot fail half-way.
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "fwbase/runlog/runlog.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-/// Logs each default that is taken, as loading does.
+/// Tells of each default that is taken, so that it can be logged as loading does.
 class EmptyEngine final : public script::EmptyEngine {
  public:
   using Tell = std::function<void(const script::XmlFuncParamRule& rule)>;
@@ -34,14 +36,27 @@
   const Tell m_tell;
 };
 
+/// Whether a function has the same signature in both, or none in either.
+bool has_same_signature(std::string_view name, const script::Signatures& before,
+                        const script::Signatures& now) {
+  const auto old_one = before.find(name);
+  const auto new_one = now.find(name);
+  if (old_one == before.end() || new_one == now.end()) {
+    return old_one == before.end() && new_one == now.end();
+  }
+  return old_one->second == new_one->second;
+}
+
 }  // namespace
 
 /// The content of a file, ready to be swapped in.
 struct CScript::Replacement {
-  std::uint64_t registrations = 0;  ///< the engine's count when `signatures` were copied
-  script::Signatures signatures;
+  std::uint64_t registrations = 0;  ///< the engine's count for which this content is known to fit
+  unsigned int releases = 0;        ///< the engine's releases when `signatures` were copied
+  script::Signatures signatures;    ///< those that the file was read with
   std::string path;
   std::string bytes;
+  std::size_t defaults = 0;  ///< how many defaults were taken while reading `bytes`
   FuncRules func_rules;
   Sections sections;
   script::NamedValues variables;
@@ -58,6 +73,23 @@
       variables.insert_or_assign(std::string(variable.name), script::value_of(variable));
     }
   }
+
+  /// Accepts the engine's present count if reading the file again would give the same content: the
+  /// functions that it declares have kept their signatures. False, and nothing has changed, when
+  /// they have not, or when the engine was released meanwhile.
+  bool renew(std::uint64_t present_registrations, unsigned int present_releases,
+             const script::Signatures& present_signatures) {
+    if (present_releases != releases) {
+      return false;
+    }
+    for (const auto& declared : func_rules) {
+      if (!has_same_signature(declared.first, signatures, present_signatures)) {
+        return false;
+      }
+    }
+    registrations = present_registrations;
+    return true;
+  }
 };
 
 ec::EC CScript::reload_script(const char* path, std::vector<Finding>* findings) {
@@ -73,12 +105,19 @@
       RUN_LOG(ERROR, "脚本名错误: czName=%x\n", addr32(path));
       return ec::SCRIPT_E_PARAM;
     }
-    // A function that is registered meanwhile may have another signature.
-    ec::EC result = ec::SCRIPT_OK;
     Replacement next;
-    do {
-      result = read_replacement(path, next, findings);
-    } while (ec::succeeded(result) && !replace(next));
+    ec::EC result = read_replacement(path, next, findings);
+    while (ec::succeeded(result) && !replace(next)) {
+      // Functions were registered meanwhile. The file is read again only if that matters to it.
+      bool is_renewed = false;
+      {
+        const ReadGuard guard(m_lock);
+        is_renewed = next.renew(m_registrations, m_releases, m_templates);
+      }
+      if (!is_renewed) {
+        result = read_replacement(path, next, findings);
+      }
+    }
     return result;
   } catch (const std::bad_alloc&) {
     RUN_LOG(ERROR, "申请内存失败");
@@ -88,11 +127,15 @@
 
 ec::EC CScript::read_replacement(const char* path, Replacement& next,
                                  std::vector<Finding>* findings) {
+  // Of a read that is discarded, if there was one.
+  const std::string discarded_bytes = std::move(next.bytes);
+  const std::size_t discarded_defaults = next.defaults;
   next = {};
   next.path = path;
   {
     const ReadGuard guard(m_lock);
     next.registrations = m_registrations;
+    next.releases = m_releases;
     next.signatures = m_templates;
   }
   Document document;
@@ -104,7 +147,13 @@
     RUN_LOG(ERROR, "加载脚本出错, File[%s], Xec[%d]\n", path, code);
     return ec::SCRIPT_E_LOAD;
   }
-  EmptyEngine engine(next.signatures, [this](auto& rule) { log_default(rule); });
+  // The same bytes take the same defaults in the same order: these have been logged already.
+  const std::size_t logged = next.bytes == discarded_bytes ? discarded_defaults : 0;
+  EmptyEngine engine(next.signatures, [this, &next, logged](auto& rule) {
+    if (++next.defaults > logged) {
+      log_default(rule);
+    }
+  });
   Program program;
   const Failure failure = script::read_program(document, engine, program);
   if (failure.mistake != Mistake::kNone) {
